When several files of a share are refused, the notice names only the first one and gives the rest as a bare number, so the person cannot tell which other files stay behind. The notice should name up to three of the refused files, with the number in parentheses counting only the files that are not named. Files whose names look the same should be named once and counted otherwise. Because three names need room, a name of more than 40 characters should be shortened in the middle, even when it stands alone, with its beginning and its extension still readable in usual cases.

The notice is built in `__notice_post` from one stored path, `s_notice.first`, and one number, `s_notice.count`. It takes the display basename of that path, replaces ASCII control characters with a question mark, and appends " (+N)" when `count` is above 1, where N is `count - 1`. After that come a colon and the translated sentence `IDS_VELORA_BODY_FILE_NOT_SHARED`. Whatever else was refused exists in the notice only as part of N.

The cause is in what `Notice` keeps. `__refused_say` receives the whole vector of refused paths, but it copies only `refused.front()`, and only while `count` is 0. The other paths are reduced to `refused.size()` before anything is posted. By the time the text is put together, the other names are gone, so the fix has to begin with the record and not with the text.

Take a share in which `/home/me/a.txt` and `/home/me/b.key` are refused. Today the notice begins with "a.txt (+1): ", and the person has to guess which other file is meant. With the new code it begins with "a.txt, b.key: " and has no number, because nothing is left to count. With five refused files named a, b, c, d and e, today's beginning is "a (+4): " and the new one is "a, b, c (+2): ".

I replace `first` with `names`, a vector of at most `most_names` texts, which is 3. A status message is short and, by the notification header, stays for three seconds, so a full list of what may be hundreds of names makes no sense there. Three short names can be read in that time, and the number covers the others. A separate message for each file is no alternative, since the comment above `Notice` asks for one notice at a time.

I store the names as they are shown and not the paths. The text of a name is then worked out once, when the file is refused, and a later notice that repeats it only joins strings. It also makes the comparison for duplicates simple: what matters to the reader is whether two names look the same, not whether the paths differ.

That comparison is needed because a share can contain the same file twice, or files of the same name from two folders. "notes, notes" tells the person nothing. `__refused_say` therefore adds a name only when `std::find` does not meet it in `names`, while `count` still grows by `refused.size()`. Two refused files called notes give "notes (+1): ", which is also what the present code gives for them. `std::find` needs `<algorithm>`, so I include that header.

The number becomes `count - names.size()`. This cannot wrap around, because each entry in `names` comes from one path of a `refused` vector whose full size is added to `count` in the same call, before `__notice_post` can run from there. The number is left out when the difference is 0. For a single refused file with a short name, the text stays exactly as it is today.

Three names also raise the question of length. Even today one very long name can push the reason for the notice far to the right, and three of them would make that worse. I set a limit of 40 characters per name, `longest_name`, and cut in the middle. Cutting at the end would be simpler, but it would lose the extension and the counters that often distinguish files. The tail gets `longest_name / 3`, which is 13 characters, the ellipsis takes one, and the beginning gets the remaining 26. A name of 60 characters is shown in full today and becomes 40 characters; a name of exactly 40 is left alone.

The limit counts characters and not bytes. `g_filename_display_basename` gives valid UTF-8, so `g_utf8_strlen` and `g_utf8_offset_to_pointer` are safe on its result, and the control character replacement keeps it valid because it exchanges single ASCII bytes. A cut by bytes could split a character and leave broken text. Some file names store an accent as a character of its own after the letter. For these I move the end of the beginning back, and the start of the tail forward, until neither falls on a combining mark. Both moves shorten the result, so the limit still holds.

Two different long names can become equal once they are shortened, when they differ only in the middle. The second one is then counted and not named. I accept this, because printing the same shortened text twice would not help the person, and the total that follows from the text is still right.

Names are collected even while a notice is on screen, since `__refused_say` fills `names` before it looks at `s_notice.stays`. If the first notice has named one file and two more are refused meanwhile, the next notice can name all three. Once there are three names, later files only raise the number, and the loop stops early. The whole `Notice` is probably reset when the last notice is over, in which case the vector is emptied with it; that is worth checking. The comment above the struct says that further files are counted, so I word it to cover names as well. `__refused_say` keeps its signature, and `velora_dispatch.cpp` goes on calling it with the result of `__refused_take`.

A test should pin down the posted text for one file, for two and three different names without a number, and for five with "(+2)". It should also cover two paths with the same basename, and names of 40 and 41 characters, where the second must come out with 26 characters, the ellipsis and the last 13. A long name with non-ASCII letters should stay valid UTF-8. Any existing test that expects "(+1)" for two different names describes the old wording and would have to follow, so I should look for one first.

@@ -3,12 +3,15 @@
 #include "main/velora_shell.h"
 #include "notification/notification.h"
 #include "velora_common/velora_requests.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <deque>
 #include <libintl.h>
 
 static constexpr size_t looked_at = 1000; // paths at once, as the person waits
+static constexpr size_t most_names = 3;   // in one notice; the other files are counted
+static constexpr glong longest_name = 40; // characters of a name in a notice
 
 static bool __is_private(const char *path)
 {
@@ -30,23 +33,49 @@
     return refused;
 }
 
-// One notice at a time: while it stays, what else is refused is counted, and told by the next one with all before it.
+// One notice at a time: while it stays, what else is refused is named here as long as there is room, and counted; the
+// next one tells it with all before it.
 struct Notice {
-    std::string first; // a refused path
+    std::vector<std::string> names; // of the first refused files, as they are shown; no two are the same
     size_t count = 0, told = 0;
     Ecore_Timer *stays = nullptr;
 };
 static Notice s_notice;
 
-static void __notice_post()
+// A file's name as a notice shows it: of a long one the beginning and the end, where the extension is.
+static std::string __notice_name(const std::string &path)
 {
-    g_autofree char *name = g_filename_display_basename(s_notice.first.c_str());
+    g_autofree char *name = g_filename_display_basename(path.c_str());
     for (char *at = name; *at; at++)
         if (g_ascii_iscntrl(*at))
             *at = '?';
-    std::string text = name;
-    if (s_notice.count > 1)
-        text += " (+" + std::to_string(s_notice.count - 1) + ")";
+    const glong length = g_utf8_strlen(name, -1);
+    if (length <= longest_name)
+        return name;
+
+    constexpr glong tail = longest_name / 3;
+    constexpr glong head = longest_name - tail - 1; // one is for the ellipsis
+    const char *head_end = g_utf8_offset_to_pointer(name, head);
+    const char *tail_start = g_utf8_offset_to_pointer(name, length - tail);
+    // An accent can be a character of its own: it is not parted from its letter.
+    while (head_end > name && g_unichar_ismark(g_utf8_get_char(head_end)))
+        head_end = g_utf8_prev_char(head_end);
+    while (g_unichar_ismark(g_utf8_get_char(tail_start)))
+        tail_start = g_utf8_next_char(tail_start);
+    return std::string(static_cast<const char *>(name), head_end) + "…" + tail_start;
+}
+
+static void __notice_post()
+{
+    std::string text;
+    for (const std::string &name : s_notice.names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    const size_t others = s_notice.count - s_notice.names.size();
+    if (others > 0)
+        text += " (+" + std::to_string(others) + ")";
     text += std::string(": ") + dcgettext(VELORA_DOMAIN, "IDS_VELORA_BODY_FILE_NOT_SHARED", LC_MESSAGES);
     notification_status_message_post(text.c_str());
     s_notice.told = s_notice.count;
@@ -66,8 +95,15 @@
 {
     if (refused.empty())
         return;
-    if (s_notice.count == 0)
-        s_notice.first = refused.front();
+    std::vector<std::string> &names = s_notice.names;
+    for (const std::string &path : refused) {
+        if (names.size() >= most_names)
+            break;
+        std::string name = __notice_name(path);
+        // Files of the same name, from two folders say, are named once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     s_notice.count += refused.size();
     if (s_notice.stays)
         return;
